A removal can be reported as unconfirmed although the engine has carried it out. This happens when a download known by only one info hash, typically one from a magnet link, gains its second hash between the moment the removal is requested and the engine's notice. The caller then waits out the whole time limit and gets a false failure. A notice should count for any waiting removal that shares a v1 or v2 hash with it, and overlapping removals of one download should share answers on the same terms. Also, a caller that asked for no deletion should not receive another caller's deletion error.

`remove` reads `handle.info_hashes()` once, stores the result in `key`, and registers a wait in `pending_` under exactly that value. Later, `record` looks up each notice with `pending_.find(s.info_hashes)`. The two values come from different moments: `key` is what the engine knew before it was asked, and `s.info_hashes` is what it knew when it answered. The lookup only succeeds if nothing changed in between.

That assumption is weak for a download that started from a magnet link. Such a link can carry only a v1 hash, or only a v2 hash, while the torrent behind it is a hybrid with both. Once the metadata arrives, the engine probably reports both hashes in its notices. An `info_hash_t` holding one hash and an `info_hash_t` holding two are not equal, even though they name the same download, so `find` returns `pending_.end()` and the notice goes down the `continue` path.

The effect on the caller is worse than a lost notice suggests. Nothing sets `removed`, so the predicate given to `answered_.wait_for` stays false until `limit_` runs out. The caller then gets "motor indirmeyi kaldırmayı onaylamadı", which says the engine did not confirm the removal, when in fact it did. The window is short, but a user who cancels a fresh magnet download is acting at about the time when metadata tends to arrive.

Take a download whose v1 hash is all 0x11 bytes and whose v2 hash is all 0x22 bytes. The caller registers while only v1 is known, so `key` holds v1 = 11… and an all-zero v2. The removed notice arrives with v1 = 11… and v2 = 22…. Under the present lines `find` misses, `expected` stays false for that notice, and a call without flags ends in the timeout text. Under the new lines the v1 hashes are equal, so `removed` becomes true, `answered_` is notified and `remove` returns an empty optional.

The fix is to compare by overlap instead of by equality. A small file-local function, `share_hash`, says that two values name the same download when both have a v1 hash and those are equal, or both have a v2 hash and those are equal. The `has_v1` and `has_v2` checks matter, because an absent hash is all zeros. Without them, two unrelated v1-only downloads would appear to share a v2 hash, and one removal would answer the other.

I considered rereading the hashes from the handle after `remove_torrent` returns and re-registering the wait under the new value. That only moves the race: the metadata may still arrive between the second read and the notice, and by then the handle may no longer be valid. Registering the wait under each hash separately would also work for lookups, but it would scatter one answer over several `Pending` records that have to be kept in step. Overlap at the point of comparison needs neither.

An ordered map cannot search by overlap, so `record` has to walk `pending_`. The map holds only removals in progress, which should be a handful at most, so I accept a linear scan per notice. I do not stop at the first match. One caller may have registered under v1 alone and another under v2 alone, before anything showed that the two belong together. A hybrid notice answers both entries, so both callers must be released.

With a second loop inside the first, the `switch` on the notice kind would sit very deep. I move it into a member of `Seen`, `answer`, which writes the notice into one `Pending`, and add `concerns` for the match. `Seen` is nested in `EngineRemoval`, so it may name the private `Pending`, and it remains an aggregate, so brace initialisation of its data members keeps working. The meaning of the three kinds does not change: a failed deletion still sets `files_done` and keeps its text.

Registration needs the same treatment. At present `++pending_[key].waiters` joins an existing wait only on an exact match. Suppose one caller registered under v1 and has already been credited with `removed`, and a second caller then arrives with both hashes. It would open a fresh, empty entry and might wait for a notice that has already gone by. The new lines first look for an entry that shares a hash and open one only if there is none, so the second caller sees the answers already recorded, just as it would today with an equal key.

Once a caller can join an entry stored under another key, `pending_[key]` is no longer a safe way to reach it. It would silently create a second, empty entry. So `remove` keeps the iterator from registration, reads its state through the reference `own`, and erases by iterator. Both stay valid while the mutex is released, because `std::map` does not move its nodes on insertion or on erasure of others, and the entry itself is erased only when its `waiters` count reaches zero, which this caller's own count prevents.

There is a related misdirected answer in the same place. After a successful wait, any non-empty `delete_error` is returned, whatever flags the caller passed. Suppose caller A passes no flags, caller B asks for the files to be deleted, and the deletion fails with "Permission denied" before A wakes. Under the present lines A's condition holds on `removed` alone, yet A returns "Permission denied" for a deletion it never requested. With `flags` checked in that branch, A returns an empty optional and B still gets the text. Wider sharing of entries would make this mix-up easier to reach, so it belongs with the rest.

A handle that fails in `info_hashes()` leaves `key` empty. `share_hash` is never true for an empty value, so the search finds nothing and `try_emplace` opens the empty entry or returns the one already there. Such callers therefore share an entry as before, and no notice can be credited to them by accident. They normally do not wait at all, because `remove_torrent` should throw for such a handle and its error text becomes the answer.

One limit of overlap is worth knowing. If the engine holds two separate downloads that turn out to be the same hybrid torrent, removing both at once can let one notice answer both waits. The hashes alone cannot tell those two apart, and both removals have been requested anyway, so I prefer that to a false timeout. A finer match would need the handle stored with each wait, which is a larger change than this problem justifies.

Tests should pin the ordinary cases first: a lone removal without flags, and one with deletion, both return an empty optional and do so well before the limit. Two concurrent callers on one download, one with deletion flags and one without, should check that only the caller with flags can receive a deletion error. Two different v1-only downloads should show that removing one does not answer the other. The hash growing in mid-removal is hard to time against a live session, so a test for it probably has to repeat the removal around the arrival of the metadata.

@@ -4,9 +4,12 @@
  * the notices, passes each one to `also_` and records removals and file deletions against the info
  * hashes that callers are waiting on. A caller registers its hashes in `pending_` before asking
  * the engine, so an answer cannot arrive unseen. Several callers may wait on the same hashes.
+ * A download known by one info hash, as from a magnet link, can gain its second one while a
+ * removal waits, so a notice and a wait belong together when they share either hash.
  */
 #include "core/downloads/engine_removal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <libtorrent/alert_types.hpp>
@@ -15,6 +18,18 @@
 #include <libtorrent/torrent_handle.hpp>
 
 namespace mervak {
+
+namespace {
+
+// Whether both name the same download. Either hash is enough: a download may gain its other one
+// along with its metadata, and plain equality would then miss it. An absent hash is all zeros, so
+// it must not count as shared.
+bool share_hash(const lt::info_hash_t& a, const lt::info_hash_t& b) {
+    return (a.has_v1() && b.has_v1() && a.v1 == b.v1) ||
+           (a.has_v2() && b.has_v2() && a.v2 == b.v2);
+}
+
+}  // namespace
 
 // One notice, reduced to what a waiting removal needs; copied out because the engine's notices are
 // only valid until the next pop.
@@ -22,6 +37,11 @@
     lt::info_hash_t info_hashes;
     enum { Removed, Deleted, DeleteFailed } what;
     std::string error;
+
+    // Whether a wait registered under `key` is for the download this notice is about.
+    bool concerns(const lt::info_hash_t& key) const { return share_hash(info_hashes, key); }
+    // Writes what this notice says into a wait.
+    void answer(Pending& pending) const;
 };
 
 std::vector<EngineRemoval::Seen> EngineRemoval::take_notices() {
@@ -92,27 +112,34 @@
     }
 }
 
+void EngineRemoval::Seen::answer(Pending& pending) const {
+    switch (what) {
+        case Removed:
+            pending.removed = true;
+            break;
+        case Deleted:
+            pending.files_done = true;
+            break;
+        case DeleteFailed:
+            // A failed deletion still ends the wait, and its text becomes the answer of the
+            // callers that asked for a deletion.
+            pending.files_done = true;
+            pending.delete_error = error;
+            break;
+    }
+}
+
 void EngineRemoval::record(const std::vector<Seen>& seen) {
     bool expected = false;
     for (const auto& s : seen) {
-        const auto it = pending_.find(s.info_hashes);
-        // Notices for hashes nobody waits on are dropped.
-        if (it == pending_.end()) {
-            continue;
-        }
-        expected = true;
-        switch (s.what) {
-            case Seen::Removed:
-                it->second.removed = true;
-                break;
-            case Seen::Deleted:
-                it->second.files_done = true;
-                break;
-            case Seen::DeleteFailed:
-                // A failed deletion still ends the wait, and its text becomes the caller's answer.
-                it->second.files_done = true;
-                it->second.delete_error = s.error;
-                break;
+        // Every entry that shares a hash is answered, not just the first: one caller may have
+        // known the download by its v1 hash and another by its v2 hash. Notices for hashes nobody
+        // waits on are dropped.
+        for (auto& [key, pending] : pending_) {
+            if (s.concerns(key)) {
+                s.answer(pending);
+                expected = true;
+            }
         }
     }
     if (expected) {
@@ -121,6 +148,7 @@
 }
 
 std::optional<std::string> EngineRemoval::remove(const lt::torrent_handle& handle, lt::remove_flags_t flags) {
+    // The hashes known by now; the engine's notices may carry one more.
     lt::info_hash_t key;
     try {
         key = handle.info_hashes();
@@ -129,7 +157,16 @@
     }
     std::unique_lock lock(mutex_);
     // Registered before the engine is asked, so a notice arriving at once still finds its entry.
-    ++pending_[key].waiters;
+    // A wait already open for this download is joined even if its hashes are not all the same, so
+    // the answers it has got so far count here too.
+    auto entry = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const auto& open) { return share_hash(open.first, key); });
+    if (entry == pending_.end()) {
+        entry = pending_.try_emplace(key).first;
+    }
+    // Stays valid without the lock: the entry is not erased while this caller is counted in it.
+    Pending& own = entry->second;
+    ++own.waiters;
     lock.unlock();
 
     std::optional<std::string> error;
@@ -142,21 +179,21 @@
     lock.lock();
     if (!error) {
         const bool answered = answered_.wait_for(lock, limit_, [&] {
-            const Pending& p = pending_[key];
             // Without flags only the removal is awaited. With a deletion asked for
             // (delete_partfile), a deleted or delete-failed notice is needed too.
-            return p.removed && (!flags || p.files_done);
+            return own.removed && (!flags || own.files_done);
         });
         if (!answered) {
             error = "motor indirmeyi kaldırmayı onaylamadı";
-        } else if (!pending_[key].delete_error.empty()) {
-            error = pending_[key].delete_error;
+        } else if (flags && !own.delete_error.empty()) {
+            // Without flags the failed deletion is another caller's, and so is its text.
+            error = own.delete_error;
         }
     }
     // The shared entry stays until its last waiter leaves, so concurrent removals of one torrent
     // all see the answer.
-    if (--pending_[key].waiters == 0) {
-        pending_.erase(key);
+    if (--own.waiters == 0) {
+        pending_.erase(entry);
     }
     return error;
 }
